On the pairing page, the QR code is always drawn 200 by 200 px. A camera that cannot come close, or that focuses badly, has no larger code to read, and the user is left typing the pairing code by hand. A left click on the QR code should enlarge it to 400 by 400 px, and another click should bring it back. The pointer should show that the code can be clicked. The code should still appear at 200 px first, a newly shown code should start at that size again, and the text code and copy button should stay below it.

The QR code lives in `_qrSlot`, a plain `QWidget` that `_buildCodeBody` fixes at `kQrSize` by `kQrSize`, which is 200 by 200 px. `_render` creates a `QrCodeView` with the same `kQrSize` and adds it to the slot's layout. Nothing in that path lets the size vary, and neither the slot nor the view reacts to the mouse. A user whose phone struggles with a small symbol can only move the phone closer or type the text code. A switch between two sizes removes that limit without changing what the page looks like at first.

The simplest alternative is to raise `kQrSize`. That would push the code row down for everybody, including the users whose camera already reads the present size. Scaling the code with the window is another option, but then its size depends on something the user may not connect with it. A click keeps the present layout as the default and gives the larger code to those who ask for it.

The slot is the right place for the click, because the view inside it is short-lived. `_render` drops the old `QrCodeView` with `deleteLater` and makes another, so a handler attached to a view would have to be attached again each time. `QrCodeView` overrides only paint, show and change events, so mouse events reach its parent through Qt's normal propagation. It also draws its code at the widget's size, so calling `setFixedSize` on the existing view is enough, and the link need not be passed to a second view. I therefore make the slot a small `QWidget` subclass in the anonymous namespace, which owns its layout and the size of both squares. It declares no signals, so it needs no `Q_OBJECT`.

The header keeps `_qrSlot` as a `QWidget*`, and I leave that alone. `_render` casts it with `static_cast`, which is safe as long as `_buildCodeBody` creates a `QrSlot`, and a comment there says so. `_render` passes the current view on every run, including a null one. That replaces the slot's pointer in the same call that schedules the old view for deletion, so the slot does not keep a pointer to a view that is about to go. It also puts the slot back to 200 px and removes the hand cursor when there is no code.

Take a left press and release at (100, 100) in the slot while a code is shown. Today both events go unused and the slot stays 200 by 200. With the new slot, the release is inside its rectangle and the width equals `kQrSize`, so the slot and the view both become 400 by 400. A second click finds a width of 400 and returns both to 200. If the user presses at (100, 100) in the small slot but releases at (250, 100), the position is outside the rectangle and the size does not change, which lets someone back out of a press as with a button.

A right click does nothing, and neither does a click on an empty slot. A double click toggles twice and ends where it began. The code row moves down while the code is large, so the comment about the row staying still has to mention that case. In a narrow window the 400 px square may need scrolling; the page probably handles that already, but it is worth checking by hand.

The gesture is for the mouse only. I do not make the slot a tab stop, because that would probably change where the keyboard lands when the code appears, and the copy button is the more useful target there. The page also gets no hint text, since a new sentence would need a translation that does not exist; the pointing hand is the only cue.

A test should put the page in the code state and check that `qrCode()` is 200 px wide, then 400 after a left click, then 200 after another. It should also check that a right click and a release outside the slot leave the width alone. A last case should enlarge the code, let the view model show a different one, and expect the new view at 200 px.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,48 @@
 namespace {
 
 constexpr int kQrSize = 200;
+constexpr int kQrLargeSize = 400;
+
+// The square that holds the QR code. A left click switches the code between its usual size and a
+// large one, for a camera that cannot come close; an empty slot ignores clicks.
+class QrSlot final : public QWidget {
+public:
+    explicit QrSlot(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        _setSide(kQrSize);
+    }
+
+    // Takes the view now shown, or null for none; either way the slot is back at the usual size.
+    void setView(QrCodeView* view) {
+        _view = view;
+        _setSide(kQrSize);
+        if (_view) {
+            layout()->addWidget(_view);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(_view && event->button() == Qt::LeftButton);
+    }
+    // A release outside the slot takes the click back, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_view || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        _setSide(width() == kQrSize ? kQrLargeSize : kQrSize);
+    }
+
+private:
+    void _setSide(int side) {
+        setFixedSize(side, side);
+        if (_view) _view->setFixedSize(side, side);
+    }
+
+    QrCodeView* _view = nullptr;
+};
 
 // Makes the padded column shared by the three bodies; the widget is returned and its layout handed
 // back through the reference, which the caller passes in as null.
@@ -129,11 +172,8 @@
     bindText(instruction, [] { return qtTrId("devices_pairing_instruction"); });
     layout->addWidget(instruction);
     // The slot keeps its 200 by 200 px even while it is empty, so the code row below does not move
-    // when the QR code comes or goes. Its layout is made here because _render adds the view to it.
-    _qrSlot = new QWidget(_codeBody);
-    _qrSlot->setFixedSize(kQrSize, kQrSize);
-    new QHBoxLayout(_qrSlot);
-    _qrSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    // when the QR code comes or goes. The row does move down while the user has the code enlarged.
+    _qrSlot = new QrSlot(_codeBody);
     layout->addWidget(_qrSlot, 0, Qt::AlignHCenter);
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(12);
@@ -188,10 +228,10 @@
         _qr->deleteLater();
         _qr = nullptr;
     }
-    if (!s.link.isEmpty()) {
-        _qr = new QrCodeView(s.link, kQrSize, _qrSlot);
-        _qrSlot->layout()->addWidget(_qr);
-    }
+    if (!s.link.isEmpty()) _qr = new QrCodeView(s.link, kQrSize, _qrSlot);
+    // Passed on even when null, so that the slot forgets the old view. The cast holds because
+    // _buildCodeBody always makes a QrSlot.
+    static_cast<QrSlot*>(_qrSlot)->setView(_qr);
 }
 
 }  // namespace kelvaro
